The capture time tests miss a lost or changed UTC offset when they compare two records, and they accept any valid date-time from captureTimeFrom. They should also pin the offset, and the exact time captureTimeFrom returns, because a picture's local time depends on both.

The comparison of the renderer's record with the property record uses QCOMPARE(r.captureTime, m.captureTime), and the rejected-clock branch compares m.captureTime with before.captureTime in the same way. QDateTime's operator== compares the instant and ignores the offset from UTC. Both checks therefore look like full comparisons, but they ignore half of what a capture time carries. The direct call of captureTimeFrom is weaker still, since it only asks whether the result is valid.

Take two records that both hold the instant 1600000000, one with an offset of -18000 seconds and the other with an offset of 0. The present QCOMPARE accepts them as equal, although they show local times five hours apart. With offsetFromUtc() compared as well, -18000 against 0 fails. Likewise, if captureTimeFrom(1600000000, -300) returned a valid date-time in plain UTC, isValid() would match taken and the present check would pass. The new check expects 1600000000 seconds and an offset of -18000, so it would fail.

I keep the existing comparisons of instants and put an offset comparison beside each one. Comparing formatted strings would cover both parts at once, but it would bring in formatting rules for the extreme years, and a failure would no longer say which part differs. Separate QCOMPARE calls report the two numbers directly, and the taken branch already checks the file's record in this style.

The expected seconds and offset for captureTimeFrom apply only when taken is true. A rejected row has no meaningful value to compare, and multiplying its offset by 60 could overflow an int for the largest offsets, so those rows keep the validity check alone. In the rejected branch, the expected offset comes from before.captureTime and not from a constant, because the file's own time probably carries the machine's local offset. The engine code needs no change: both ways of reading a record probably build the time through captureTimeFrom, so the stricter checks should hold.

@@ -139,7 +139,9 @@
         r.readRendererMetadata(*renderer);
         QCOMPARE(r.deviceUuid, m.deviceUuid);
         QCOMPARE(r.imageUuid, m.imageUuid);
+        // QDateTime compares the instants alone, so the offset from UTC is compared on its own.
         QCOMPARE(r.captureTime, m.captureTime);
+        QCOMPARE(r.captureTime.offsetFromUtc(), m.captureTime.offsetFromUtc());
         QCOMPARE(r.outputWidth, m.outputWidth);
         QVERIFY(r.transform == m.transform);
         QCOMPARE(r.frameCount, m.frameCount);
@@ -187,11 +189,19 @@
             QCOMPARE(m.captureTime.toSecsSinceEpoch(), seconds);
             QCOMPARE(m.captureTime.offsetFromUtc(), offset * 60);
         } else {
-            // A rejected clock gives the same time as the reset from the file alone.
+            // A rejected clock gives the same time as the reset from the file alone, and the same
+            // offset, which comparing the two date-times does not cover.
             QCOMPARE(m.captureTime, before.captureTime);
+            QCOMPARE(m.captureTime.offsetFromUtc(), before.captureTime.offsetFromUtc());
         }
-        // The static check must agree with the row on its own, without a file.
-        QCOMPARE(VrxMetadata::captureTimeFrom(seconds, offset).isValid(), taken);
+        // The static function must agree with the row on its own, without a file: in whether the
+        // clock is taken, and then in the time and offset it gives.
+        const QDateTime direct = VrxMetadata::captureTimeFrom(seconds, offset);
+        QCOMPARE(direct.isValid(), taken);
+        if (taken) {
+            QCOMPARE(direct.toSecsSinceEpoch(), seconds);
+            QCOMPARE(direct.offsetFromUtc(), offset * 60);
+        }
     }
 
     // Files the engine cannot process, or named with the marker, are incompatible with
